killProcessTree can leave a descendant running when the tree is still forking: a child that appears while the tree is being frozen is never stopped, so it can fork again before it is killed. Freeze such late children too, within bounded work, so that busy trees do not leave orphans behind.

killProcessTree takes one listing, sends SIGSTOP to its members parents first, then takes a second listing and sends SIGKILL to whatever that one holds. The second listing does find a child forked between the first listing and its parent's SIGSTOP, but nothing stops that child. It keeps running until its own SIGKILL, and anything it forks after the second listing is in no list. Once its parent is dead, that new process is no longer linked to the tree by its ppid, and the function still returns true because every signal it sent succeeded.

Take a tree of 100 with child 101, where 101 forks 102 just before it is stopped. At present the second listing gives the order 102, 101, 100, but 102 is still running. If it forks 103 before SIGKILL arrives, 103 survives. With repeated freezing, the second pass finds 102 and stops it. If 103 already exists by then, the third pass stops it as well, and the next listing brings nothing new. The kill order is then 103, 102, 101, 100.

I prefer repeating the listing and the stop to repeating the kill, because killing a parent destroys the ppid link by which a late child can be found. A set of pids already handled tells when a listing adds nothing. A pass counts as progress only if a SIGSTOP to a new pid succeeds, so a process that refuses the signal does not cause another pass by itself. It could still keep forking children that do accept it, so the number of passes needs a limit. I choose 16, and at that limit the function kills what the last listing holds.

A quiet tree still costs two listings, as it does now. A pid that no longer exists needs just one: SIGSTOP fails, the order holds only that pid, and ESRCH from SIGKILL still counts as success. The SIGKILL loop and its error reporting stay as they are, which matters because the cleanup of stale offices relies on the result and the errno. A test should pin down that a parent with a sleeping grandchild is ended completely and that a vanished pid returns true. The fork race depends on timing, so a test with a rapidly forking tree can only make it likely.

@@ -89,6 +89,10 @@
   }
   return SIGKILL;
 }
+
+// How often killProcessTree lists the tree to freeze it. A limit, because a member that cannot be
+// stopped might fork new ones without end.
+constexpr int kMaxFreezePasses = 16;
 
 int stdoutMode(const SpawnOptions& options) {
   return options.truncateStdout ? O_TRUNC : O_APPEND;
@@ -299,12 +303,20 @@
   if (pid <= 0) {
     return false;
   }
-  // Freeze the tree parents first so that nobody forks while the children are being ended.
-  std::vector<int> order = processTreeKillOrder(listProcesses(), pid);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    ::kill(*it, SIGSTOP);
-  }
-  order = processTreeKillOrder(listProcesses(), pid);
+  // Freeze the tree parents first so that nobody forks while the children are being ended. A child
+  // forked before its parent stopped shows only in a later listing: repeat until none is new.
+  std::vector<int> order;
+  std::set<int> seen;
+  bool grown = true;
+  for (int pass = 0; grown && pass < kMaxFreezePasses; ++pass) {
+    grown = false;
+    order = processTreeKillOrder(listProcesses(), pid);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      if (seen.insert(*it).second && ::kill(*it, SIGSTOP) == 0) {
+        grown = true;
+      }
+    }
+  }
   bool ok = true;
   for (int member : order) {
     if (::kill(member, SIGKILL) != 0 && errno != ESRCH) {
